In ListControlsShowTheFolders, the script step that is meant to fail is written out twice, and its line number, 17, is fixed by hand in both the expected message and a comment. Inserting a step before it breaks the check for no real reason. State the step once and let its expected line number follow the script, with the check just as strict.

The session in this test ends on purpose with a step that opens a folder that does not exist. The check on the transcript looks for "FAILED at line 17 (open dirFolder C:\NoSuchFolder)", so it repeats both the text of that step and its position in the script. The comment above the check repeats the 17 as well. The cause is that the script is an unnamed literal passed straight to `runInProcess`, so the check has nothing to refer to and must restate these facts by hand.

I give the failing step and the whole script names before the call. The script then ends with the named step, and the expected message contains the same string. The line number is the count of newlines in the script: the failing step comes last and ends with a newline, and `Step::line` counts from 1, so the count equals that step's line. Naming only the number would not help, because someone would still have to recount after each insertion. Searching for the message without a number would be simpler, but it would loosen the check, since a failure reported at the wrong line would then pass.

With the present script, the count is 17 and the text searched for is exactly the same as today. If a maintainer inserts one `expect` step before the last one, the session fails at line 18. The present check still searches for line 17, so `find` gives `npos` and the test fails although the lists behave correctly. With the derived number, the check searches for line 18 and passes. Blank lines and comment lines in the script would also be counted correctly, because the reported number is a line of the script and not a count of steps.

The derivation relies on the failing step staying last, so the comment says that instead of giving a number. I keep the folder name in the "there is no folder" part as a literal, because it states what the message must say about the path. `std::count` needs `<algorithm>`, which I include directly. The script's steps, the expected status and the body that shows the form and runs the loop stay as they are, so the test covers the same behaviour as before.

@@ -3,6 +3,9 @@
 #include "platform/forms/forms_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kiv::forms {
 namespace {
@@ -68,7 +71,8 @@
         changes.push_back("folder " + f["dirFolder"].path());
         f["filFiles"].setPath(f["dirFolder"].path());
     });
-    auto r = runInProcess(
+    const std::string failingStep = "open dirFolder C:\\NoSuchFolder";
+    const std::string script =
         "expect drvFolder items c: z:\n"
         "expect drvFolder drive c:\n"
         "expect dirFolder path C:\\KIV\n"
@@ -84,17 +88,17 @@
         "dblclick dirFolder\n"
         "expect dirFolder path C:\\\n"
         "select drvFolder z\n"
-        "select drvFolder c:\n"
-        "open dirFolder C:\\NoSuchFolder\n",
-        [&] {
-            f.show();
-            run();
-        });
-    // The last of the 17 script lines names a missing folder, so a failed session is the expected
-    // outcome here.
+        "select drvFolder c:\n" +
+        failingStep + "\n";
+    auto r = runInProcess(script, [&] {
+        f.show();
+        run();
+    });
+    // The last script line names a missing folder, so a failed session is the expected outcome here.
     EXPECT_EQ(r.status, kSessionFailed);
-    EXPECT_NE(r.transcript.find("FAILED at line 17 (open dirFolder C:\\NoSuchFolder): there is no folder "
-                                "\"C:\\NoSuchFolder\""),
+    const auto lastLine = std::count(script.begin(), script.end(), '\n');
+    EXPECT_NE(r.transcript.find("FAILED at line " + std::to_string(lastLine) + " (" + failingStep +
+                                "): there is no folder \"C:\\NoSuchFolder\""),
               std::string::npos)
         << r.transcript;
     // The two selections in dirFolder and the failed open add no entry. Going back to "c:" yields
